A program that has a wave filter open cannot find out how many pins are open on it or how many of them are streaming. The filter answers only its component id and takes format proposals, so a control panel cannot tell the user which filter is in use, or in which direction.

Add a read-only property for this to the wave filters, as id 0 of a property set of the driver's own. It should return four 32-bit counts in this order: capture pins open, capture pins streaming, render pins open, render pins streaming. Existing properties and the format-change event must keep working as they do.

The property table of the wave filters has two sets today: `KSPROPSETID_General` with the component id, and `KSPROPSETID_Pin` with the format proposal. Neither says anything about what the filter is doing. A program holding the filter's handle can identify the driver and propose a format, but it cannot ask whether anything is being recorded or played through that filter.

The driver itself already has this information. `PinStreams` asks a `WavePin` whether its stream object runs, and `IsWaveFilterRunning` applies that test to the filter's pins for callers inside the driver. That answer is a single yes or no, and it never reaches user mode. What is missing is a property handler that turns the same per-pin state into numbers a program can read.

I count per direction instead of exposing the existing yes or no. `WavePin` reports a failure to take a format's rate when another stream holds the device's rate, so a program that wants to explain such a refusal needs to know whether capture or render is busy. An open pin that is not streaming is also a different situation from no pin at all, so each direction carries both an `Open` and a `Streaming` count. A boolean would soon need a second property beside it.

`FilterInstance` offers `OpenPins` as a ready total, but I do not use it. It does not separate the directions, and reading it apart from the lists could give a total that disagrees with the streaming counts when a pin opens or closes in between. `ForEachPin` visits the listed pins of one direction under the lists' spin lock, so a single visitor can raise both counts in the same walk. Within one direction, `Streaming` therefore cannot exceed `Open`.

The two directions are still counted in two separate walks. A render pin may open after the capture walk has finished, so the four numbers are not one snapshot of the whole filter. For a status display that is acceptable, since the answer can be out of date as soon as the program receives it. Merging the walks would need a change to `FilterInstance`, which this purpose does not justify. The visitor runs with a spin lock held, so it must not block or allocate; `CountPin` only increments two integers and performs the atomic load inside `IsStreaming`.

`PinStreams` currently stands after the tables, too late for a handler that the tables refer to. I move it up next to the new handler and let `CountPin` call it, so that the cast from the listed pointer to `WavePin` and the meaning of streaming stay in one place. Its body does not change, and `IsWaveFilterRunning` can keep using it because it remains in the same unnamed namespace and is still declared before that function.

The property gets a set of its own with a new GUID. The general and pin sets are defined by the platform, and a private id inside either of them could clash with an id that the platform assigns later. The set is also entered after the two existing ones in `kPropertySets`, so their entries stay as they are. The count in the automation table has to follow the length of that array, which I still check when I add the third entry.

The answer crosses the process boundary, so its layout has to be fixed. `PinActivity` consists of two `PinCounts`, each with two `ULONG` fields, which makes 16 bytes with the render half at offset 8. A `static_assert` pins both numbers. `MinData` is the size of that structure, so the library refuses a smaller buffer before the handler runs. It also starts the answered length at `MinData`, so the handler does not have to set the length itself. The item names no set handler, which makes the property read-only.

Take a filter with one capture pin that is running and two render pins, of which one is running and the other is stopped. Under the present tables a GET for the new set finds no matching entry, so the program gets an error and no data. With the new entry, the capture walk gives `Open` 1 and `Streaming` 1, the render walk gives 2 and 1, and the program reads 1, 1, 2, 1. For a filter that has just been opened and has no pins, neither walk visits anything and the answer is 0, 0, 0, 0.

A filter without an instance is treated as one with no pins. `Create` attaches the instance before anything else and returns the failure if it cannot, so an open filter should always have one. The handler nevertheless starts from a zero-filled `PinActivity` and skips the walks when `FromFilter` returns null. That matches how `PinActivity` reads for an idle filter and needs no additional status code.

A test should open a wave filter and check that all four counts are zero, then open a pin of each direction and check that only the `Open` counts rise. Running one pin should raise `Streaming` for its direction alone, and closing it should bring both of its counts back down. It is also worth checking that a 15-byte buffer is refused, that a SET is refused, and that the component id and format proposal still answer through the same table.

@@ -2,8 +2,9 @@
  * Connects wave filters to KS: opening and closing a filter, its properties and its event. Create
  * attaches a FilterInstance, lists the filter with its device and only then counts it open; Close
  * takes the filter off the list and lowers the count. The two tables at the end are what
- * WaveFilterFactory puts into each filter descriptor. IsWaveFilterRunning reaches the pins through
- * the attached instance.
+ * WaveFilterFactory puts into each filter descriptor. IsWaveFilterRunning and the pin activity
+ * property, which tells programs how many pins are open and streaming, reach the pins through the
+ * attached instance.
  */
 #include "Streaming/WaveFilter/WaveFilter.h"
 
@@ -18,6 +19,25 @@
 
 namespace
 {
+// The driver's own property set on the wave filters. Programs read it, so the id and the layout of
+// the answer stay as they are.
+constexpr GUID kPinActivitySetId = {0x5E0B7C42, 0x93D1, 0x4F6A, {0xB2, 0x7D, 0x18, 0xC4, 0x6E, 0xA9, 0x03, 0x5F}};
+constexpr ULONG kPinActivityCounts = 0; // GET PinActivity
+
+// The pins of one direction.
+struct PinCounts
+{
+    ULONG Open;
+    ULONG Streaming; // those of them whose stream object runs
+};
+
+struct PinActivity
+{
+    PinCounts Capture;
+    PinCounts Render;
+};
+static_assert(sizeof(PinActivity) == 16 && offsetof(PinActivity, Render) == 8);
+
 NTSTATUS Create(PKSFILTER filter, PIRP)
 {
     FilterInstance* instance;
@@ -53,11 +73,46 @@
     return STATUS_SUCCESS;
 }
 
+bool PinStreams(PVOID pin, PVOID)
+{
+    return static_cast<WavePin*>(pin)->IsStreaming();
+}
+
+// Called under the pin lists' spin lock; `context` is the PinCounts of the pin's direction.
+void CountPin(PVOID pin, PVOID context)
+{
+    auto* counts = static_cast<PinCounts*>(context);
+    ++counts->Open;
+    if (PinStreams(pin, nullptr))
+        ++counts->Streaming;
+}
+
+NTSTATUS GetPinActivity(PIRP irp, PKSIDENTIFIER, PVOID data)
+{
+    // A filter without an instance has no pins to count.
+    PinActivity activity = {};
+    if (FilterInstance* instance = FilterInstance::FromFilter(KsGetFilterFromIrp(irp)))
+    {
+        // One walk per direction gives both of its counts, so Streaming never exceeds Open.
+        instance->ForEachPin(true, CountPin, &activity.Capture);
+        instance->ForEachPin(false, CountPin, &activity.Render);
+    }
+    // MinData in kPinActivityItems makes KS refuse smaller buffers, so the copy fits.
+    std::memcpy(data, &activity, sizeof activity);
+    return STATUS_SUCCESS;
+}
+
 const KSPROPERTY_ITEM kGeneralItems[] = {
     {.PropertyId = KSPROPERTY_GENERAL_COMPONENTID,
      .GetPropertyHandler = GetComponentId,
      .MinProperty = sizeof(KSPROPERTY),
      .MinData = sizeof(KSCOMPONENTID)},
+};
+const KSPROPERTY_ITEM kPinActivityItems[] = {
+    {.PropertyId = kPinActivityCounts,
+     .GetPropertyHandler = GetPinActivity,
+     .MinProperty = sizeof(KSPROPERTY),
+     .MinData = sizeof(PinActivity)},
 };
 // No get handler, so a data format can only be proposed, not read back.
 const KSPROPERTY_ITEM kPinItems[] = {
@@ -69,14 +124,10 @@
 const KSPROPERTY_SET kPropertySets[] = {
     {&KSPROPSETID_General, 1, kGeneralItems},
     {&KSPROPSETID_Pin, 1, kPinItems},
+    {&kPinActivitySetId, 1, kPinActivityItems},
 };
 const KSEVENT_ITEM kFormatChange[] = {{KSEVENT_PINCAPS_FORMATCHANGE, sizeof(KSEVENTDATA)}};
 const KSEVENT_SET kEventSets[] = {{&PinCapsChangeEventSetId, 1, kFormatChange}};
-
-bool PinStreams(PVOID pin, PVOID)
-{
-    return static_cast<WavePin*>(pin)->IsStreaming();
-}
 }
 
 const KSFILTER_DISPATCH WaveFilterDispatch = {Create, Close, nullptr, nullptr};
